Message.cpp says several things twice. In NameOf, each known message is spelled once as the constant and again as a string literal, so a slip in one of the two would compile and put a wrong name into the message text. LowWord and HighWord each carry the same chain of casts and masks, and the packing in MakeLParam writes its range limits out twice by hand. Please remove this repetition so that each fact is stated once. This is a pure cleanup: names, packed values and unpacked numbers must stay exactly as they are today.

NameOf is a switch with 26 known messages, and each of its rows holds the same identifier twice: once as the case label and once inside quotes. The compiler checks only the first. If someone adds a row by copying its neighbour and forgets to change the string, the code still builds, and a message is reported under the wrong name. That is an awkward failure, because the text is there to help someone understand what happened.

The word helpers have a smaller version of the same problem. LowWord converts to uintptr_t, masks with 0xffff, casts to uint16_t and then to int16_t. HighWord repeats the whole chain with a shift by 16 added. The mask does nothing that the cast to uint16_t does not already do. A reader has to compare the two lines character by character to see that they differ only in the shift.

In MakeLParam, the word lambda clamps with two if statements, each of which names its limit twice, once in the comparison and once in the assignment. It then casts to int16_t and directly afterwards to uint16_t. Once the value lies between -32768 and 32767, the first of these casts changes nothing, so the return line is longer than the work it does.

For the names, I want the identifier written once and the string derived from it. In C++17 only the preprocessor can do that, through its stringizing operator. A table of number and name pairs would replace the switch with a lookup, but every row would still contain both spellings, so the actual duplication would survive. A small macro that expands to the case label and its return keeps the switch. That also means the compiler still rejects two rows with the same number.

I normally avoid macros, so this one has to stay contained. I define it directly above NameOf and undefine it right after the function, which keeps it from reaching the rest of the file. The operand of the stringizing operator is not macro-expanded, so the string is exactly the identifier as typed in the row. The constants are constexpr int values from the header, so the case label is an ordinary constant expression as before. The default branch still returns the empty string for an unknown number.

For the clamp, std::clamp does what the two if statements do and names each limit once. It needs the algorithm header, which joins cstdio at the top. Its arguments are all int, so template deduction succeeds. It returns a reference that may point at one of the literal temporaries, but the cast reads it within the same full expression, so nothing dangles. The step through uint16_t has to stay, because it is what stops a negative x from filling the bits that belong to y. The comment that explains this therefore stays true.

For unpacking, LowWord can cast straight to int16_t. That conversion keeps the low 16 bits and reads them as signed, which is the result the longer chain arrives at. The present code already relies on the same wrap-around when it turns a uint16_t above 32767 into an int16_t, so I am not adding a new assumption about the compilers in use. HighWord then becomes LowWord applied to the value shifted right by 16, which states the relation between the two directly.

The shift deserves a moment, because the present code shifts an unsigned value and the new code shifts a signed one. For a negative intptr_t, the signed shift fills the top with ones where the unsigned shift fills it with zeros. The two results differ only in those top bits, and LowWord discards them. With the value -1, the present HighWord masks the shifted bits to 0xffff and returns -1. The new one shifts -1 to -1, and LowWord returns -1 as well. I want a short comment there so that nobody puts the unsigned casts back out of caution.

A complete example is the point (40000, -1). Today the first if leaves 40000 alone and the second lowers it to 32767, which packs as 0x7fff, while -1 packs as 0xffff, so the combined value is 0xffff7fff. With std::clamp the two words are again 0x7fff and 0xffff, and the combination is the same. Unpacking gives 32767 and -1 before and after. For the packed value 0x2ffff, LowWord gives -1 and HighWord gives 2 in both forms. On the naming side, 0xf yields WM_PAINT either way, since the row for that constant now produces its own spelling.

Callers should notice nothing. The signatures stay as they are, and the input code that builds points from LowWord and HighWord, or reads the wheel turn out of WParam, receives the same numbers. The tests that compare the output of ToString with fixed text depend on the names, so the literals must not shift by a single character, and deriving them from the identifiers guarantees that as long as each row keeps its constant.

If a test is to pin this down, the useful cases sit at the edges. For packing, I would check -32768 and 32767, one step beyond each of them, and a negative x beside a positive y, which is where lost sign handling would show. For unpacking, a negative intptr_t passed to HighWord covers the changed shift. For the names, one known number and one unknown number are enough to show that both the derived string and the empty default still come out.

@@ -6,6 +6,7 @@
  */
 #include "platform/forms/Message.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace System::Windows::Forms {
@@ -31,59 +32,63 @@
     return m;
 }
 
+// One row of NameOf. The text is made from the constant's own name, so the two cannot differ.
+#define NAME_CASE(constant) case constant: return #constant
+
 std::string Message::NameOf(int msg) {
     using namespace WindowMessages;
     switch (msg) {
-        case WM_MOVE: return "WM_MOVE";
-        case WM_SIZE: return "WM_SIZE";
-        case WM_PAINT: return "WM_PAINT";
-        case WM_ERASEBKGND: return "WM_ERASEBKGND";
-        case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
-        case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
-        case WM_SETFOCUS: return "WM_SETFOCUS";
-        case WM_KILLFOCUS: return "WM_KILLFOCUS";
-        case WM_CLOSE: return "WM_CLOSE";
-        case WM_KEYDOWN: return "WM_KEYDOWN";
-        case WM_KEYUP: return "WM_KEYUP";
-        case WM_CHAR: return "WM_CHAR";
-        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
-        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
-        case WM_LBUTTONUP: return "WM_LBUTTONUP";
-        case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
-        case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
-        case WM_RBUTTONUP: return "WM_RBUTTONUP";
-        case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
-        case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
-        case WM_MBUTTONUP: return "WM_MBUTTONUP";
-        case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
-        case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
-        case WM_IME_SETCONTEXT: return "WM_IME_SETCONTEXT";
-        case WM_MOUSELEAVE: return "WM_MOUSELEAVE";
-        case WM_MOUSEENTER: return "WM_MOUSEENTER";
+        NAME_CASE(WM_MOVE);
+        NAME_CASE(WM_SIZE);
+        NAME_CASE(WM_PAINT);
+        NAME_CASE(WM_ERASEBKGND);
+        NAME_CASE(WM_SHOWWINDOW);
+        NAME_CASE(WM_WINDOWPOSCHANGED);
+        NAME_CASE(WM_SETFOCUS);
+        NAME_CASE(WM_KILLFOCUS);
+        NAME_CASE(WM_CLOSE);
+        NAME_CASE(WM_KEYDOWN);
+        NAME_CASE(WM_KEYUP);
+        NAME_CASE(WM_CHAR);
+        NAME_CASE(WM_MOUSEMOVE);
+        NAME_CASE(WM_LBUTTONDOWN);
+        NAME_CASE(WM_LBUTTONUP);
+        NAME_CASE(WM_LBUTTONDBLCLK);
+        NAME_CASE(WM_RBUTTONDOWN);
+        NAME_CASE(WM_RBUTTONUP);
+        NAME_CASE(WM_RBUTTONDBLCLK);
+        NAME_CASE(WM_MBUTTONDOWN);
+        NAME_CASE(WM_MBUTTONUP);
+        NAME_CASE(WM_MBUTTONDBLCLK);
+        NAME_CASE(WM_MOUSEWHEEL);
+        NAME_CASE(WM_IME_SETCONTEXT);
+        NAME_CASE(WM_MOUSELEAVE);
+        NAME_CASE(WM_MOUSEENTER);
         default: return "";
     }
 }
+
+#undef NAME_CASE
 
 intptr_t Message::MakeLParam(int x, int y) {
     // Clamping keeps the sign right: 40000 becomes 32767, where a bare cast would wrap it to
     // -25536.
     auto word = [](int v) {
-        if (v < -32768) v = -32768;
-        if (v > 32767) v = 32767;
         // The unsigned 16-bit step cuts off the sign extension; without it a negative x would
         // overwrite y. The point (-1, 2) packs to 0x2ffff.
-        return static_cast<uintptr_t>(static_cast<uint16_t>(static_cast<int16_t>(v)));
+        return static_cast<uintptr_t>(static_cast<uint16_t>(std::clamp(v, -32768, 32767)));
     };
     return static_cast<intptr_t>(word(x) | (word(y) << 16));
 }
 
 int Message::LowWord(intptr_t value) {
-    // The cast to int16_t restores the sign, so 0xffff reads as -1.
-    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uintptr_t>(value) & 0xffff));
+    // The cast to int16_t keeps the low 16 bits and restores the sign, so 0xffff reads as -1.
+    return static_cast<int16_t>(value);
 }
 
 int Message::HighWord(intptr_t value) {
-    return static_cast<int16_t>(static_cast<uint16_t>((static_cast<uintptr_t>(value) >> 16) & 0xffff));
+    // LowWord cuts off whatever the shift of a negative value brings in from the left.
+    return LowWord(value >> 16);
 }
 
 std::string Message::ToString() const {
